The merge driver tests run every track along the equator at 20 E. A wrong sign or hemisphere in a latitude therefore goes unnoticed, and so does a mistake in a western longitude. The stand-in reference field records the latitude and decimal year it is asked for, but no test looks at either.

Please cover a track in the southern and western hemispheres that moves in both coordinates. Also confirm that each magnetics value takes the field at its own record's place and, with `MAGREF date`, for its own date. The anomaly depends on both. The existing checks must stay.

The stand-in `test_field` stores four things per call: `xlat`, `xlon`, `yrdec` and `magref`. The checks after the first merge use only part of that. They confirm two calls, the longitude of the second call and a `magref` of 0. The magnetics test with `MAGREF date` confirms seven calls and a `magref` of 1. Neither `xlat` nor `yrdec` is compared with anything, so the driver could pass a wrong latitude or year and these tests would still pass.

The constant field makes this worse. `test_field` answers 45123.4 nT wherever and whenever it is asked, so the anomaly in the record is right even when the question was wrong. That constant is useful, because it keeps the expected anomalies simple. It does mean that the arguments of the call have to be checked directly, since the result cannot reveal an error in them.

The navigation hides errors too. `equator_track` holds the latitude at 5400 minutes from the south pole, which is 0 degrees, and moves only east from 1200 minutes, which is 20 E. Negating a latitude of 0 gives 0 again. Interpolation in latitude between two equal values gives the same value whatever the weights are. A longitude of 20 E also reads the same in a 0 to 360 range and in a -180 to 180 range.

I therefore want a second track, near 35 S 20 W, that moves south and west at the same time. Each minute it goes 0.15 minute of latitude south and 0.2 minute of longitude west, which is an ordinary ship's speed. Both coordinates also pass a whole minute within three fixes, so the minute and its fraction change together and not only the fraction.

Take a magnetics value 72 seconds into that track, a fifth of the way from the second fix to the third. The fixes hold latitudes of 3299.95 and 3299.80 minutes and longitudes of 20400.05 and 20399.85 minutes. The record should hold 3299.92 and 20400.01 minutes, so the field should be asked at about -35.00133 and -19.99983 degrees. On the present equator track, a value at any time has latitude 0, and a driver with the sign reversed gives the same answer.

To write the expected places readably, I count both coordinates in units of 0.0001 minute, so 3299.92 minutes is 32999200. The comparison allows 5 units, which is about a metre on the ground. The nearest neighbouring records on this track differ by at least 300 units in each coordinate, so the allowance cannot confuse one record with the next. Joining minute and fraction into one number would hide a fraction of 10000 or a negative one, so the test also passes the four fields to `records::valid_position`.

The track carries a depth as well as two magnetics values. The depth lies at 90 seconds, where its record should have a latitude of 3299.875 minutes and a longitude of 20399.95 minutes. Its value is 100 m, which is 1333 units of 0.075 m. I leave gravity out, because its free-air anomaly on this course would need an Eotvos figure for a southwesterly heading. That is a separate question from where the records lie.

For the field calls I prefer one shared helper to separate literals in each test. It collects the records that have a total field, requires as many calls as there are such records, and compares each call with its record in order. Both existing magnetics tests can use it without new numbers. A missing, extra or misplaced call then fails there, not only on the new track.

The helper turns the record's minutes into degrees itself and does not call `records::latitude` or `records::longitude`. The driver probably uses those functions, and a mistake in them would then cancel out on both sides of the comparison. The longitude difference goes through `std::remainder` with 360, so 340 and -20 count as the same meridian. The header of the field routine asks for a place and does not prescribe the turn, so the test should not prescribe one either.

The tolerance for the calls is 1e-4 degree, or 0.006 minute. The arguments are `float`, whose spacing near 340 is about 3e-5 degree, so a correct value fits within it. In the magnetics test with values every 6 seconds, the longitude moves 0.025 minute between neighbours, which is about four times the tolerance. The existing, tighter comparison of the second call's longitude stays as it is.

The year needs dates other than the start of 2001. At 2001-01-01, a driver that passes the bare calendar year is correct by accident. I use 2 July 2001, which should give about 2001.5, and 2 April 2010, which should give about 2010.25. The third date is 31 December 2004, the last day of a leap year, where the answer should be just under 2005. For the July date, a bare year would give 2001.0 and miss the expected value by half a year.

The year comparison allows 0.01, or roughly four days. That leaves room for how the driver counts the day within the year and whether it divides by 365, 366 or an average length, which I would have to check before asking for more. A wrong month still fails clearly. I make this check only with `MAGREF date`, because the pedigree line for that mode promises the date of each value. I make no claim about the year passed in the default mode.

Those dates need navigation on the same day, so `equator_track` gains a start time that defaults to `t0`. Existing calls keep their fixes, because they give only the number of fixes. In each date case, a two-fix track with one magnetics value at 30 seconds is enough. The message names the date, so a failure points at the case.

What these tests should pin down is the link between a record and the question put to the reference field: same place, same order and, in date mode, same date. The expectations come from linear interpolation between fixes, the layout of the record and the calendar. I see no reason for the driver to fail any of them, but the new cases still have to be run against it. If one does fail, the driver needs attention and the tolerance should stay as it is.

@@ -14,7 +14,8 @@
 constexpr std::int32_t t0 = 978307200;   // 2001-01-01 00:00:00
 constexpr std::int32_t M = records::missing;
 
-// A reference field of 45123.4 nT everywhere; remembers where it was asked.
+// A reference field of 45123.4 nT everywhere; remembers where and for which
+// decimal year it was asked.
 struct field_call { float xlat, xlon, yrdec; std::int32_t magref; };
 std::vector<field_call> field_calls;
 void test_field(float xlat, float xlon, float& yrdec, float& field, std::int32_t magref, std::FILE*) {
@@ -49,10 +50,37 @@
     return r;
 }
 
+// One field call for each record with magnetics, in record order, at the record's own
+// place in degrees north and east (the longitude in any turn).
+void expect_field_at_records(const merge_file& mrg) {
+    std::vector<merge_record> asked;
+    for (const auto& g : mrg.data)
+        if (g.mvalue[1] != M) asked.push_back(g);
+    ASSERT_EQ(field_calls.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const merge_record& g = asked[i];
+        const double lat = (g.nlatmn + g.nlatpm / 10000.0) / 60.0 - 90.0;
+        const double lon = (g.nlonmn + g.nlonpm / 10000.0) / 60.0;
+        EXPECT_NEAR(field_calls[i].xlat, lat, 1e-4) << i;
+        EXPECT_NEAR(std::remainder(field_calls[i].xlon - lon, 360.0), 0.0, 1e-4) << i;
+    }
+}
+
+// Fixes from near 35 S 20 W, 0.15 minute of latitude south and 0.2 minute of longitude
+// west a minute, passing a whole minute of both; counted in units of 0.0001 minute.
+std::vector<nav_fix> oblique_track(int n) {
+    std::vector<nav_fix> v = {header_record()};
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t lat = 33001000 - 1500 * i, lon = 204002500 - 2000 * i;
+        v.push_back(fix_at(t0 + 60 * i, lat / 10000, lat % 10000, lon / 10000, lon % 10000));
+    }
+    return v;
+}
+
 // Fixes along the equator from 20 E, a quarter minute of longitude a minute (15 knots east).
-std::vector<nav_fix> equator_track(int n) {
+std::vector<nav_fix> equator_track(int n, std::int32_t start = t0) {
     std::vector<nav_fix> v = {header_record()};
-    for (int i = 0; i < n; ++i) v.push_back(fix_at(t0 + 60 * i, 5400, 0, 1200, 2500 * i));
+    for (int i = 0; i < n; ++i) v.push_back(fix_at(start + 60 * i, 5400, 0, 1200, 2500 * i));
     return v;
 }
 
@@ -112,6 +140,7 @@
     ASSERT_EQ(field_calls.size(), 2u);
     EXPECT_NEAR(field_calls[1].xlon, 20.0f + 0.375f / 60.0f, 1e-5f);
     EXPECT_EQ(field_calls[0].magref, 0);
+    expect_field_at_records(r.mrg);
     int lines = 0;
     for (char c : r.err) lines += c == '\n';
     EXPECT_EQ(lines, 2) << r.err;
@@ -127,6 +156,41 @@
                          "0 points flagged due to too slow speed\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST(Mrgdrv, PlacesSouthOfTheEquatorAndWestOfGreenwich) {
+    TempDir d;
+    write_bytes(d.file("nav"), nav_bytes(oblique_track(3)));
+    d.write("mag", tolts_line("010101", {{0, 0, 30, 45000}, {0, 1, 12, 45001}}));
+    d.write("dep", tolts_line("010101", {{0, 1, 30, 100}}));
+    const drv_result r = run_driver(d, {"NAVF", d.file("nav"), "TOLMF", d.file("out.mrg"), "MAGF",
+                                        d.file("mag"), "DEPF", d.file("dep")});
+    ASSERT_FALSE(r.stopped) << r.out;
+    EXPECT_EQ(r.status, 0);
+
+    // Latitude and longitude in units of 0.0001 minute, as the track counts them.
+    struct want_place { std::int32_t second, lat, lon, depth, anomaly; };
+    const want_place want[] = {
+        {0, 33001000, 204002500, M, M},
+        {30, 33000250, 204001500, M, -1234},
+        {60, 32999500, 204000500, M, M},
+        {72, 32999200, 204000100, M, -1224},
+        {90, 32998750, 203999500, 1333, M},
+        {120, 32998000, 203998500, M, M},
+    };
+    ASSERT_EQ(r.mrg.data.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const merge_record& g = r.mrg.data[i];
+        const want_place& w = want[i];
+        EXPECT_EQ(g.time, t0 + w.second) << i;
+        EXPECT_TRUE(records::valid_position({g.nlatmn, g.nlatpm, g.nlonmn, g.nlonpm})) << i;
+        // Within 0.0005 minute, about a metre.
+        EXPECT_NEAR(g.nlatmn * 10000 + g.nlatpm, w.lat, 5) << i;
+        EXPECT_NEAR(g.nlonmn * 10000 + g.nlonpm, w.lon, 5) << i;
+        EXPECT_EQ(g.mvalue[0], w.depth) << i;
+        EXPECT_EQ(g.mvalue[2], w.anomaly) << i;
+    }
+    expect_field_at_records(r.mrg);
 }
 
 TEST(Mrgdrv, ValuesOutsideTheNavigationAreDropped) {
@@ -163,6 +227,8 @@
     EXPECT_EQ(lines, 5);
     EXPECT_EQ(field_calls.size(), 7u);
     EXPECT_EQ(field_calls[0].magref, 1);
+    for (const auto& c : field_calls) EXPECT_NEAR(c.yrdec, 2001.0f, 0.01f);
+    expect_field_at_records(r.mrg);
     // Fix 0, the magnetics at 6..42 s (the one at 12 s with depth), depth at 13 s, fix 60.
     ASSERT_EQ(r.mrg.data.size(), 10u);
     EXPECT_EQ(r.mrg.data[2].time, t0 + 12);
@@ -174,6 +240,30 @@
     bool rf = false;
     for (const auto& p : r.mrg.pedigree) rf = rf || p.rfind("##RF:IGRF-14 at the date of each value", 0) == 0;
     EXPECT_TRUE(rf);
+}
+
+TEST(Mrgdrv, TheFieldIsAskedForTheDateOfTheValue) {
+    struct Case {
+        const char* yymmdd;
+        std::int32_t days;   // since 2001-01-01
+        float year;
+    };
+    const Case cases[] = {
+        {"010702", 182, 2001.5f},
+        {"041231", 1460, 2005.0f},   // the last day of a leap year
+        {"100402", 3378, 2010.25f},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        write_bytes(d.file("nav"), nav_bytes(equator_track(2, t0 + 86400 * c.days)));
+        d.write("mag", tolts_line(c.yymmdd, {{0, 0, 30, 45000}}));
+        const drv_result r = run_driver(d, {"NAVF", d.file("nav"), "TOLMF", d.file("out.mrg"),
+                                            "MAGF", d.file("mag"), "MAGREF", "date"});
+        ASSERT_FALSE(r.stopped) << c.yymmdd << r.out;
+        ASSERT_EQ(field_calls.size(), 1u) << c.yymmdd;
+        EXPECT_EQ(field_calls[0].magref, 1) << c.yymmdd;
+        EXPECT_NEAR(field_calls[0].yrdec, c.year, 0.01f) << c.yymmdd;   // about four days
+    }
 }
 
 // records::end_of_time (2037-01-01) is the pending time of a series that is exhausted or
